When a date or amount in a report row cannot be read, the message identifies the invoice by document number alone. If the row has no number, the operator is told that some field is bad but not which invoice it belongs to. In that case the message should identify the invoice by other details from the row. Messages for numbered invoices, and the documents themselves, should stay as they are.

At the end of odczytajDokument, the reader calls p.zglosBledy(d.numerDok). That argument is the only thing identifying the document when a date or amount field could not be parsed. An unreadable field gets a window while the limit of three windows per load has not been reached; after that, the document is counted in the summary with its number. If d.numerDok is empty or holds only spaces, both places receive a blank identifier. This can probably happen in practice, because a report may lack the number column, or a row may carry an issue date but no number.

By the time errors are reported, the record already holds enough to find the row: the issue date, the gross amount, the NIP and the short contractor name. I therefore build the identifier from these fields when the number is blank, and return the number itself otherwise. A row number would also work, but odczytajDokument is public and does not receive one, so its declaration would have to change. Writing a substitute into d.numerDok would be worse, because an invented number would then enter the register. The substitute text must go only to zglosBledy.

The summary keeps at most 60 characters of each number, so the order of the parts matters. I put the date and the gross amount first and the contractor last, so that a long name is what gets cut. The contractor is given by NIP when it has at least 3 digits, the same threshold that symbolKontrahenta uses, and by nazwaKrotka otherwise. I separate the parts with spaces, because the summary lists several identifiers together and commas inside one of them could look like separate documents.

Take a row with no number, issue date 20240415, net "abc", gross 123.00 and NIP 1234567890. Today zglosBledy receives an empty string; with the change it receives "bez numeru z 15.04.2024 brutto 123,00 NIP 1234567890", which is 52 characters. A row numbered "FV/1/2024" with the same bad net amount passes "FV/1/2024" both before and after. If the gross amount is the unreadable field, sumaBrutto is 0 and that part is left out instead of showing a misleading zero. An empty issue date is left out in the same way.

Most documents have no unreadable fields, so I check bladDaty and bladKwoty first and build the text only when one of them is set. Skipping zglosBledy otherwise loses nothing, since it has no remembered field to report and p is local to this function. Tests should pin down the identifier for a row without a number, the omission of a zero gross amount and of an empty date, and the fallback to the contractor name when the NIP is too short. They should also check that a numbered document keeps its present message and that numerDok in the record stays blank.

@@ -95,6 +95,32 @@
     rozdzielUliceINumer(adres.substr(przecinek + 1), d, true);
 }
 
+// Dokument w komunikacie o polu nie do odczytania: jego numer, a bez numeru to, po czym da się znaleźć wiersz
+// w raporcie, np. "bez numeru z 15.04.2024 brutto 123,00 NIP 1234567890".
+std::string oznaczenieDokumentu(const Dokument& d) {
+    if (d.numerDok.find_first_not_of(' ') != std::string::npos) return d.numerDok;
+    std::string opis = "bez numeru";
+    // An unreadable date is empty and an unreadable gross amount is 0, so neither is shown.
+    if (!d.dataWystawienia.empty()) {
+        opis += " z ";
+        opis += dataZKropkami(d.dataWystawienia);
+    }
+    const long long brutto = kwotaWGroszach(d.sumaBrutto);
+    if (brutto != 0) {
+        opis += " brutto ";
+        dopiszGroszeWOknie(opis, brutto);
+    }
+    // The contractor comes last: the summary shortens long texts, and a name may be long.
+    if (d.NIP.size() < 3) {
+        opis += ' ';
+        opis += d.nazwaKrotka;
+    } else {
+        opis += " NIP ";
+        opis += d.NIP;
+    }
+    return opis;
+}
+
 }  // namespace
 
 // -1 marks a column not found in the header; przetworzPlik overwrites the found ones.
@@ -177,7 +203,8 @@
     d.netto23 = d.sumaNetto;
     d.VAT23 = d.sumaVAT;
     d.brutto23 = d.sumaBrutto;
-    p.zglosBledy(d.numerDok);
+    // The substitute text goes only to the message; numerDok of the document stays as read.
+    if (p.bladDaty() || p.bladKwoty()) p.zglosBledy(oznaczenieDokumentu(d));
 }
 
 KoniecWczytania CzytnikUnifirmaXml::przetworzPlik(Wczytanie& wczytanie) {
